Loading through BeginLoading and EndLoading loses track of some components. A component whose owner is itself an owned component gets csLoading when it is made during the load, but EndLoading neither calls its Loaded nor clears the mark. The same happens to a component that the loading component's own Loaded makes before it calls the inherited one. A component moved out of an owner that is still loading keeps a stale mark too. The load should cover the whole owned tree, including nested components that exist before it starts, with owned components loaded before their owner, so that csLoading and Loaded can be relied on.

The csLoading mark is a promise: a component that carries it is waiting for its properties, and Loaded will be called once they are set. The mark is set in two places, BeginLoading and InsertComponent, and EndLoading is meant to honour it. These places disagree about how deep a load reaches, and that disagreement is the cause of the problem.

InsertComponent marks a new component whenever its owner carries csLoading, whether or not that owner is the one on which BeginLoading was called. EndLoading, however, looks for the mark only in its own FComponents. Suppose a form calls BeginLoading, a component panel is made with the form as owner, and panel's constructor makes a component label that it owns itself. Both get the mark, so ComponentState() is 0x01 for each. EndLoading then finds panel, calls its Loaded and clears it, finds nothing more in the form's list, and finishes with the form. label stays at 0x01 and its Loaded is never called.

There is a second way to get stranded at the end of the same function. EndLoading calls Loaded on this component after its search loop has finished, and the mark is still set at that moment, because the base Loaded is what removes it. An override that makes a component before calling the inherited Loaded therefore gets a marked component, and no loop runs afterwards to pick it up. If the override calls the inherited Loaded first, the new component is not marked at all, so the outcome depends on statement order inside the override.

The third case is RemoveComponent, which clears FOwner and leaves the state alone. If a component is taken out of a loading owner and goes to one that is not loading, InsertComponent has no reason to touch the mark, and the EndLoading of the old owner can no longer reach it. It reports csLoading indefinitely although no load includes it.

I make the search cover the tree. A small file-local function, FirstLoading, returns the first marked component below a given one, looking inside each component before considering that component itself. The public accessors ComponentCount, Components and ComponentState are enough for it, so the class declaration needs nothing new. EndLoading repeats that search after every call to Loaded, as it does now with the flat list, so components made or freed by handlers are still taken into account. In the example, the order becomes label, panel, form, each Loaded is called once, and all three states end at 0.

Loading owned components before their owner follows the rule EndLoading already applies to itself: what it owns first, then this component. Direct children that own nothing keep their creation order. The obvious alternative is to have EndLoading call itself on each pending child, but then a component made by that child's own Loaded needs separate treatment at every level. Searching from the top finds it even after the child's mark is gone. For the component on which EndLoading is called, I run the same loop once more after its Loaded. By then its own mark is cleared, so components inserted directly into it no longer join the load.

BeginLoading has to agree with this. At present it marks only the direct children, so label would be part of the load if panel is made after BeginLoading and left out if panel is made before it. Letting BeginLoading call itself on each owned component removes that difference. InsertComponent can then use the same call, so a component that arrives with a subtree brings the whole subtree into the load. The visible consequence is that nested components which get no Loaded today now receive one, and a nested component that has already been through a load of its own receives Loaded again, just as a direct child does now.

In RemoveComponent I clear the mark on the departing component and everything below it, but only when the owner it leaves carries csLoading. Without that condition, removing a form that has started its own load from an owner that is not loading would cancel the form's load. I do not call Loaded there, because the properties may not all be set yet. If the component moves to another loading owner, InsertComponent marks it again, so a move within one load still ends with Loaded.

The start screen form and the model sheet tool both call BeginLoading and EndLoading. They probably own their components directly, in which case the order of their Loaded calls does not change. A Loaded override somewhere that assumes its owned components have not been loaded yet is conceivable, and that still has to be checked.

A test should use a component class that records its Name in Loaded. It should pin the order label, panel, form with label made both before and after BeginLoading, and check that every state is 0 afterwards. A second case should make a component in the form's Loaded before the inherited call and expect exactly one Loaded on it. A third should move a component with a child to an idle owner during the load, then expect both marks cleared and no Loaded call on either.

@@ -39,6 +39,22 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The first component below Owner that still waits for Loaded, or nullptr. What
+// a component owns comes before the component itself; siblings come in creation
+// order.
+TComponent* FirstLoading(const TComponent& Owner) {
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (TComponent* inner = FirstLoading(*c)) {
+            return inner;
+        }
+        if ((c->ComponentState() & csLoading) != 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -105,9 +121,10 @@
     }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    // A component made while its owner is being loaded is part of that load.
+    // A component made while its owner is being loaded is part of that load,
+    // together with everything it already owns.
     if ((FComponentState & csLoading) != 0) {
-        AComponent->FComponentState |= csLoading;
+        AComponent->BeginLoading();
     }
     Notification(AComponent, TOperation::opInsert);
 }
@@ -123,6 +140,14 @@
             FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+    }
+    // It leaves the owner's load as well: the owner's EndLoading will not reach
+    // it any more. A load it began itself, under an idle owner, goes on.
+    if ((FComponentState & csLoading) != 0) {
+        while (TComponent* c = FirstLoading(*AComponent)) {
+            c->FComponentState &= ~csLoading;
+        }
+        AComponent->FComponentState &= ~csLoading;
     }
     AComponent->FOwner = nullptr;
 }
@@ -141,30 +166,25 @@
 void TComponent::BeginLoading() {
     FComponentState |= csLoading;
     for (TComponent* c : FComponents) {
-        c->FComponentState |= csLoading;
+        c->BeginLoading();
     }
 }
 
 void TComponent::EndLoading() {
     // The csLoading mark itself tells which components still wait for Loaded,
-    // so one made or freed by a Loaded handler is handled correctly; the list
-    // is searched again after every call.
-    for (;;) {
-        TComponent* pending = nullptr;
-        for (TComponent* c : FComponents) {
-            if ((c->FComponentState & csLoading) != 0) {
-                pending = c;
-                break;
-            }
-        }
-        if (pending == nullptr) {
-            break;
-        }
-        pending->Loaded();
-        pending->FComponentState &= ~csLoading;
-    }
+    // so one made or freed by a Loaded handler is handled correctly; the whole
+    // tree is searched again after every call.
+    const auto loadOwned = [this] {
+        while (TComponent* pending = FirstLoading(*this)) {
+            pending->Loaded();
+            pending->FComponentState &= ~csLoading;
+        }
+    };
+    loadOwned();
     Loaded();
     FComponentState &= ~csLoading;
+    // Components this one's own Loaded made while it still had the mark.
+    loadOwned();
 }
 
 void TComponent::Loaded() {
